The UserMode.INI tests are strict about texts but thin on numbers and flags. Storing an integer directly is not checked, and neither is reading back a flag that was just written. With an empty key, an unusable folder or write-back of a stored value, integers or flags are missing or hardly covered. Please bring both types up to the level of texts in those situations, and check that a refused text leaves a stored number and flag alone. A broken integer or flag setting would otherwise go unnoticed. The program's behaviour stays as it is.

The accessors come in three types, but the checks I am looking at lean heavily on the text one. UserModeWriteInteger is not called in these tests at all, so a version of it that did nothing would pass. UserModeWriteBool is called with an empty key and with a bad folder, and in both situations the right result is that nothing gets written. The tests therefore never show that a successful write of a flag can be read back.

The accessor contract is the same for all three types: a failed read yields the default, a failed write does nothing, an empty key does nothing, and write_back stores the value that the read yields. I can therefore state expectations for integers and flags without touching the program. The stored form of an integer and of false is also settled, because the write-back test already expects N=5 and MRW.OnlySave=0 in the file.

The first need is a round trip for integers and flags, and I give it a test of its own. The loop over texts uses one fixed default, "<def>", which none of its texts equals. Integers and flags have no such obvious outsider, and a flag has only two values. I therefore derive the default from the value: value + 1 for an integer and !value for a flag. For -3 the default is -2, so a write that silently failed makes the read return something other than -3, and the check fails. Writing false and reading with the default true works the same way.

The same test can also pin down where an overwritten key ends up. I write N, then a text T, then B, and finally N again with 7. The file must then read N=7, T="5", B=0 in that order, which shows that N keeps its place although other keys now follow it. The text "5" is deliberate: next to N=7 it shows that a text made of digits is still quoted while a number is not. I let the flag loop end on false, because B=0 is a form that an existing check already confirms. For true I check only the value that comes back, not its bytes.

For the empty key, the present lines cover a text read with write_back and a flag write. The remaining four combinations fit right beside them, because the comparison of the whole file that follows already proves that nothing was written. Reading the integer with default 7 must give 7, and reading the flag with default true must give true. A separate test would only repeat the same file contents.

Write-back is where the present lines leave the most room for error. The file in the other folder holds only raw=x, so stored integers and flags are never written back, only defaults. An implementation that returned a stored integer correctly but then saved the default over it would pass today. I add num=0x10 and off=0 to that file and read them with the defaults 5 and true. The reads must give 16 and false, and the file must afterwards hold num=16 and off=0. The value 0x10 is useful because leaving the line as it stood, saving 5 and saving 16 all look different in the file.

That addition makes the comment above the test too narrow, since it says that a found unquoted value is written back quoted. This holds for a text but not for an integer or a flag, so the comment has to name the form for each type.

In the failure test, the flag is written as true and then read with the default true, so the result cannot tell a stored value from the default. A second read with the default false settles that. I also add an integer write of 3, followed by a read with the default 5 that must give 5. Finally I check that the file used as a folder still holds "x", because a write that does nothing must not damage what lies in its way.

The last part of that test says that nothing else breaks when a text with a line break is refused, but it only reads back the refused key. I store N as 3 and B as true beforehand and read them afterwards with the defaults 0 and false. I leave out integers at the limits of int and stored values that are not numbers, because how the reader treats those would still have to be checked.

@@ -25,6 +25,26 @@
   EXPECT_EQ(ReadFile(dir / "UserMode.INI"), "[MODE]\r\nT=\" blanks \"\r\nQ=\"a\"\"b\"\r\nE=\"\"\r\n");
 }
 
+// Numbers and flags are stored without quotes. A later write replaces the value where the key
+// stands, so the keys keep the order of their first write, and a text of digits is still quoted.
+TEST(UserMode, NumbersAndFlagsComeBackUnchanged) {
+  TempDir dir;
+  // Each default differs from the value written, so it cannot hide a write that did nothing.
+  for (const int value : {42, 0, -3}) {
+    UserModeWriteInteger("N", value, dir.str());
+    EXPECT_EQ(UserModeReadInteger("N", value + 1, dir.str()), value);
+  }
+  UserModeWriteString("T", "5", dir.str());
+  for (const bool value : {true, false}) {
+    UserModeWriteBool("B", value, dir.str());
+    EXPECT_EQ(UserModeReadBool("B", !value, dir.str()), value);
+  }
+  UserModeWriteInteger("N", 7, dir.str());
+  EXPECT_EQ(UserModeReadInteger("N", 0, dir.str()), 7);
+  EXPECT_EQ(UserModeReadString("T", "<def>", dir.str()), "5");
+  EXPECT_EQ(ReadFile(dir / "UserMode.INI"), "[MODE]\r\nN=7\r\nT=\"5\"\r\nB=0\r\n");
+}
+
 // Unquoted values are read as they stand, an unclosed quote is dropped, and a default is returned
 // untouched. An empty key reads the default and writes nothing, so the file keeps its bytes.
 TEST(UserMode, StoredValuesAndDefaults) {
@@ -37,22 +57,28 @@
   EXPECT_EQ(UserModeReadInteger("num", 0, dir.str()), 16);
   EXPECT_EQ(UserModeReadInteger("missing", 7, dir.str()), 7);
   EXPECT_EQ(UserModeReadString("", "d", dir.str(), true), "d");  // empty key: nothing
+  EXPECT_TRUE(UserModeReadBool("", true, dir.str(), true));
+  EXPECT_EQ(UserModeReadInteger("", 7, dir.str(), true), 7);
   UserModeWriteBool("", true, dir.str());
+  UserModeWriteInteger("", 7, dir.str());
+  UserModeWriteString("", "v", dir.str());
   EXPECT_EQ(ReadFile(dir / "UserMode.INI"), "[MODE]\r\nraw=C:\\data\r\nopen=\"unclosed\r\nflag=1\r\nnum=0x10\r\n");
 }
 
 // When the last argument is true, a missing key is written with its default, which creates the
-// file. The folder argument chooses which UserMode.INI is used, and a found unquoted value is
-// written back quoted.
+// file. The folder argument chooses which UserMode.INI is used. A found value wins over the default
+// and is written back as a write stores it: a text quoted, a number in decimal, a false flag as 0.
 TEST(UserMode, WriteBackMakesTheKeyExist) {
   TempDir dir;
   EXPECT_EQ(UserModeReadString("MRW.AccountUID", "", dir.str(), true), "");
   EXPECT_FALSE(UserModeReadBool("MRW.OnlySave", false, dir.str(), true));
   EXPECT_EQ(UserModeReadInteger("N", 5, dir.str(), true), 5);
-  WriteFile(dir / "other/UserMode.INI", "[MODE]\r\nraw=x\r\n");
+  WriteFile(dir / "other/UserMode.INI", "[MODE]\r\nraw=x\r\nnum=0x10\r\noff=0\r\n");
   EXPECT_EQ(UserModeReadString("raw", "", dir / "other", true), "x");
+  EXPECT_EQ(UserModeReadInteger("num", 5, dir / "other", true), 16);
+  EXPECT_FALSE(UserModeReadBool("off", true, dir / "other", true));
   EXPECT_EQ(ReadFile(dir / "UserMode.INI"), "[MODE]\r\nMRW.AccountUID=\"\"\r\nMRW.OnlySave=0\r\nN=5\r\n");
-  EXPECT_EQ(ReadFile(dir / "other/UserMode.INI"), "[MODE]\r\nraw=\"x\"\r\n");
+  EXPECT_EQ(ReadFile(dir / "other/UserMode.INI"), "[MODE]\r\nraw=\"x\"\r\nnum=16\r\noff=0\r\n");
 }
 
 // A folder path that is really a file makes every access fail. Writes then do nothing and reads
@@ -63,11 +89,19 @@
   const std::string bad = dir / "notafolder";
   UserModeWriteString("T", "v", bad);
   UserModeWriteBool("B", true, bad);
+  UserModeWriteInteger("N", 3, bad);
   EXPECT_EQ(UserModeReadString("T", "d", bad, true), "d");
   EXPECT_TRUE(UserModeReadBool("B", true, bad, true));
+  EXPECT_FALSE(UserModeReadBool("B", false, bad, true));
+  EXPECT_EQ(UserModeReadInteger("N", 5, bad, true), 5);
+  EXPECT_EQ(ReadFile(bad), "x");  // the file in the way keeps its bytes
   // A text the file cannot hold is not written, and nothing else breaks.
+  UserModeWriteInteger("N", 3, dir.str());
+  UserModeWriteBool("B", true, dir.str());
   UserModeWriteString("T", "two\nlines", dir.str());
   EXPECT_EQ(UserModeReadString("T", "d", dir.str()), "d");
+  EXPECT_EQ(UserModeReadInteger("N", 0, dir.str()), 3);
+  EXPECT_TRUE(UserModeReadBool("B", false, dir.str()));
 }
 
 }  // namespace
